In the two-copies tests, the copy that saves always answers the overwrite question with Cancel. Nothing here checks what happens when the user picks Overwrite or Reload after another copy has run Add Coeff on the same file. Those are the two answers that change the file or the editor, so a mistake there loses somebody's work. Please cover all three answers in a way where the question comes every time instead of depending on timing. Also check that the next save asks again after Cancel, and does not ask after Overwrite or Reload.

The window of the saving copy, `TSavingWindow`, overrides `AskOverwrite` to set `asked` and return `TOverwriteAnswer::Cancel`, whatever the test is about. The enum has two more answers, Overwrite and Reload, and no test that uses this window can give them. Cancel is the least risky of the three, because it leaves both the file and the editor alone.

`TMainSession::SaveEditor` promises something precise for each answer: Overwrite writes, Reload loads the file as it is now, and Cancel writes nothing. It returns false when nothing was written. These promises matter most when two copies work on one file. A wrong Overwrite would claim a write that did not happen, and a wrong Reload would leave the user editing old text that later drops the other copy's fit.

The smallest step is to make the answer a member of `TSavingWindow` that defaults to Cancel. The code that uses the window today then behaves as before, and a new test sets `copy.window.answer` before it saves. I also record the boolean argument of `AskOverwrite`, because Reload is only a valid answer when the question offers it.

I considered passing another answer into `SavingCopy` and racing it against the fit. In that loop a save either goes through, reported as `kSaved`, or meets the question, reported as `kAsked`, and which one happens depends on who reaches the file first. That suits a test that no write is lost. It is a poor way to pin down one answer, because a run could pass without the question ever coming up.

So the new tests fix the order. The saving copy loads a fresh file, another process then runs Add Coeff on that file from start to end, and only then does the saving copy save. The file has changed since it was loaded, so the question has to come, and each test can assert `asked` without conditions.

The fitting side stays a real process, because two sessions in one process would share whatever the process keeps about files and locks. I fork it before the saving copy loads the file, and the child stops itself with `SIGSTOP` before it touches anything. The parent waits for that stop with `WUNTRACED`, loads the file, sends `SIGCONT` and waits for the exit. Forking after the load would give the child a copy of the parent's state for that file, which two separately started programs do not have.

The child also has to prove that it really fitted the file, otherwise a test could pass against an unchanged file. It reads the key `e` of every model in `kModels` through a `TIniFile` and exits with a nonzero code when one is empty, when a notice was told or when something was thrown. In the parent I compare only whole file contents from `ReadAll`. The parent's profile functions may hear of another program's change later, and a byte comparison does not depend on that.

As an example, take a save with `SavedLine(0)`, which is "; saved by the other copy in round 0\r\n", after the other copy has fitted the file. Under the present window the question is answered Cancel, `SaveEditor` returns false and the file keeps the fit, whatever a test would like to try. With `answer` set to Overwrite, the same save returns true and the file holds that line followed by the fresh text, without the fit, because the user chose that.

With `answer` set to Reload, the same save returns false, the file stays as the fit left it, and the editor now holds exactly those bytes. The edited line is gone from the editor, which is what Reload means. When the test then puts `SavedLine(1)` at the top and saves again, no question comes and the file is that line followed by the fitted text. Both copies' work is in the file, and this is the outcome the Reload answer exists for.

A second save belongs in all three tests, because it shows what the session believes about the file after the answer. After Overwrite the file is the copy's own, so a further save must not ask. After Cancel the change is still one the editor did not load, so a further save must ask again. If the session treated the first question as settled, the second save would silently wipe out the fit. The Cancel test also checks that the editor keeps its text and stays modified.

I do not assert the modified flag after Reload. In the plain view, `ReloadEditorBytes` only replaces the string, so the flag depends on how the session marks the clean point, and that still has to be checked before a test relies on it. The bytes in the editor and the behaviour of the next save already cover what matters to the user.

Putting a line at the top, marking the text modified and saving is written out in `SavingCopy` and again in the stopped-copy test. The new tests need the same steps six times, so I give `TSavingCopy` two methods, `Load` and `SaveWithLine`, and use them in the existing places too. `SaveWithLine` clears `asked` before it saves, so the flag always speaks about the latest save. The stopped-copy test checks the flag after every file, so it loses no strictness.

The fresh source text is also built by the same lines in both existing tests. A small function that takes the manufacturer covers "Test" and "Other" and saves a third copy of them. It generates the same models from `kModels`, `kTe` and `kTc`, so the files those tests write stay the same.

The three tests share setup and teardown, so a gtest fixture fits better than repeating it. It starts and finishes the modules and checks that no message box appeared. Each test creates its `TSavingCopy` in its own body, so the copy is destroyed before `FinishModules` runs in `TearDown`. `LoadThenFitElsewhere` uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or fit ends the test there and not in misleading comparisons afterwards.

@@ -4,7 +4,9 @@
 // the curve fit replaces the file under the source file's lock only while
 // it still holds the bytes the fit worked from (and fits again otherwise),
 // and the save, made under the same lock, asks before it writes over the
-// fit it did not load.
+// fit it did not load. Each answer to that question does what it says:
+// Overwrite writes the edited text, Reload brings the fit into the editor,
+// Cancel leaves the file as the fit made it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,13 +40,23 @@
 
 std::string SavedLine(int round) { return "; saved by the other copy in round " + std::to_string(round) + "\r\n"; }
 
+// The source file the copies work on, its models still to be fitted.
+std::string FreshText(const std::string& manufacturer) {
+  std::vector<fitfixture::TableModel> models;
+  for (const std::string& name : kModels) models.push_back(fitfixture::GeneratedModel(name, kTe, kTc));
+  return fitfixture::SourceText({"Manufacturer=" + manufacturer}, models);
+}
+
 // The saving copy's window: its question before a write over a change is
-// answered Cancel.
+// answered Cancel unless a test sets another answer.
 struct TSavingWindow : viewfixture::TPlainView {
+  workbench::TOverwriteAnswer answer = workbench::TOverwriteAnswer::Cancel;
   bool asked = false;
-  workbench::TOverwriteAnswer AskOverwrite(const std::string&, bool) override {
+  bool reloadOffered = false;   // by the last question
+  workbench::TOverwriteAnswer AskOverwrite(const std::string&, bool canReload) override {
     asked = true;
-    return workbench::TOverwriteAnswer::Cancel;
+    reloadOffered = canReload;
+    return answer;
   }
 };
 
@@ -56,6 +68,20 @@
   workbench::TReportPages pages{source, window};
   workbench::TReportPlots plots{source};
   workbench::TMainSession session{source, files, pages, plots, window};
+
+  // A click on the file in the list.
+  void Load(const std::string& path) {
+    files.SelectPath(path);
+    session.FileListBoxClick();
+  }
+  // Puts line at the top of the editor's text and saves; window.asked then
+  // tells whether this save asked.
+  bool SaveWithLine(const std::string& line) {
+    window.editor = line + window.editor;
+    window.modified = true;
+    window.asked = false;
+    return session.SaveEditor();
+  }
 };
 
 // The saving copy: each round, when told to go, it loads the file as the
@@ -64,20 +90,13 @@
   int code = 0;
   try {
     TSavingCopy copy;
-    workbench::TSourceFileList& files = copy.files;
-    TSavingWindow& window = copy.window;
-    workbench::TMainSession& session = copy.session;
     for (int round = 0; round < rounds && code == 0; ++round) {
       char signal;
       if (::read(go, &signal, 1) != 1) code = 2;
-      files.SetFolder(platform::ExtractFilePath(path));
-      files.SelectPath(path);
-      session.FileListBoxClick();
-      window.editor = SavedLine(round) + window.editor;
-      window.modified = true;
-      window.asked = false;
-      const bool saved = session.SaveEditor();
-      const bool asked = window.asked;
+      copy.files.SetFolder(platform::ExtractFilePath(path));
+      copy.Load(path);
+      const bool saved = copy.SaveWithLine(SavedLine(round));
+      const bool asked = copy.window.asked;
       const char told = saved ? kSaved : asked ? kAsked : '?';
       if (::write(result, &told, 1) != 1) code = 3;
     }
@@ -92,9 +111,7 @@
   fitfixture::StartModules();
   platform::MessageCapture boxes;
   const std::string path = testsupport::MakeTempDir("two copies") + "/Kühlraum R22.ini";
-  std::vector<fitfixture::TableModel> models;
-  for (const std::string& name : kModels) models.push_back(fitfixture::GeneratedModel(name, kTe, kTc));
-  const std::string fresh = fitfixture::SourceText({"Manufacturer=Test"}, models);
+  const std::string fresh = FreshText("Test");
 
   int go[2], result[2];
   ASSERT_EQ(::pipe(go), 0);
@@ -163,10 +180,8 @@
   platform::MessageCapture boxes;
   const std::string folder = testsupport::MakeTempDir("stopped copy");
   const std::string path = folder + "/Kühlraum R22.ini", other = folder + "/Other.ini";
-  std::vector<fitfixture::TableModel> models;
-  for (const std::string& name : kModels) models.push_back(fitfixture::GeneratedModel(name, kTe, kTc));
-  testsupport::WriteAll(path, fitfixture::SourceText({"Manufacturer=Test"}, models));
-  testsupport::WriteAll(other, fitfixture::SourceText({"Manufacturer=Other"}, models));
+  testsupport::WriteAll(path, FreshText("Test"));
+  testsupport::WriteAll(other, FreshText("Other"));
 
   std::fflush(nullptr);
   const pid_t fitting = ::fork();
@@ -197,11 +212,8 @@
     TSavingCopy copy;
     copy.files.SetFolder(folder);
     for (const std::string& file : {other, path}) {
-      copy.files.SelectPath(file);
-      copy.session.FileListBoxClick();
-      copy.window.editor = SavedLine(0) + copy.window.editor;
-      copy.window.modified = true;
-      EXPECT_TRUE(copy.session.SaveEditor()) << file;
+      copy.Load(file);
+      EXPECT_TRUE(copy.SaveWithLine(SavedLine(0))) << file;
       EXPECT_FALSE(copy.window.asked);
     }
   }
@@ -221,4 +233,101 @@
   fitfixture::FinishModules();
 }
 
+// A fitting copy that stops before it touches the file and, once it goes
+// on, runs Add Coeff on it from start to end.
+[[noreturn]] void FittingCopy(const std::string& path) {
+  int code = 0;
+  try {
+    ::raise(SIGSTOP);
+    fitfixture::Workbench wb;
+    wb.OpenFolder(platform::ExtractFilePath(path));
+    wb.Open(path);
+    wb.fit.ActionAddCoeffExecute();
+    if (!wb.told.empty()) code = 2;
+    core::TIniFile ini(path);
+    for (const std::string& model : kModels) {
+      if (ini.ReadString(model, "e", "").empty()) code = 3;
+    }
+  } catch (...) {
+    code = 4;
+  }
+  ::_exit(code);
+}
+
+// The answers to the question, without a race: the other copy's whole fit
+// comes between this copy's load and its save, so that the save must ask.
+class TwoCopiesQuestion : public ::testing::Test {
+ protected:
+  void SetUp() override { fitfixture::StartModules(); }
+  void TearDown() override {
+    EXPECT_TRUE(boxes.boxes.empty());
+    fitfixture::FinishModules();
+  }
+
+  void LoadThenFitElsewhere(TSavingCopy& copy) {
+    path = testsupport::MakeTempDir("answered copy") + "/Kühlraum R22.ini";
+    fresh = FreshText("Test");
+    testsupport::WriteAll(path, fresh);
+    // The other copy starts before this one loads the file, and waits.
+    std::fflush(nullptr);
+    const pid_t fitting = ::fork();
+    ASSERT_GE(fitting, 0);
+    if (fitting == 0) FittingCopy(path);
+    int status = 0;
+    ASSERT_EQ(::waitpid(fitting, &status, WUNTRACED), fitting);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    copy.files.SetFolder(platform::ExtractFilePath(path));
+    copy.Load(path);
+    ASSERT_EQ(::kill(fitting, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(fitting, &status, 0), fitting);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(copy.window.editor, fresh);
+    fitted = testsupport::ReadAll(path);
+    ASSERT_NE(fitted, fresh);
+  }
+
+  platform::MessageCapture boxes;
+  std::string path, fresh, fitted;   // the file, its bytes before and after the fit
+};
+
+TEST_F(TwoCopiesQuestion, CancelKeepsTheFitAndTheNextSaveAsksAgain) {
+  TSavingCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadThenFitElsewhere(copy));
+  std::string edited = fresh;
+  for (int save = 0; save < 2; ++save) {
+    edited = SavedLine(save) + edited;
+    EXPECT_FALSE(copy.SaveWithLine(SavedLine(save))) << save;
+    EXPECT_TRUE(copy.window.asked) << save;
+    EXPECT_EQ(testsupport::ReadAll(path), fitted) << save;
+    EXPECT_EQ(copy.window.editor, edited) << save;
+    EXPECT_TRUE(copy.window.modified) << save;
+  }
+}
+
+TEST_F(TwoCopiesQuestion, OverwriteWritesTheEditedTextAndTheNextSaveAsksNothing) {
+  TSavingCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadThenFitElsewhere(copy));
+  copy.window.answer = workbench::TOverwriteAnswer::Overwrite;
+  EXPECT_TRUE(copy.SaveWithLine(SavedLine(0)));
+  EXPECT_TRUE(copy.window.asked);
+  EXPECT_EQ(testsupport::ReadAll(path), SavedLine(0) + fresh);
+  EXPECT_TRUE(copy.SaveWithLine(SavedLine(1)));
+  EXPECT_FALSE(copy.window.asked);
+  EXPECT_EQ(testsupport::ReadAll(path), SavedLine(1) + SavedLine(0) + fresh);
+}
+
+TEST_F(TwoCopiesQuestion, ReloadBringsInTheFitAndTheNextSaveKeepsIt) {
+  TSavingCopy copy;
+  ASSERT_NO_FATAL_FAILURE(LoadThenFitElsewhere(copy));
+  copy.window.answer = workbench::TOverwriteAnswer::Reload;
+  EXPECT_FALSE(copy.SaveWithLine(SavedLine(0)));
+  EXPECT_TRUE(copy.window.asked);
+  EXPECT_TRUE(copy.window.reloadOffered);
+  EXPECT_EQ(testsupport::ReadAll(path), fitted);
+  EXPECT_EQ(copy.window.editor, fitted);
+  EXPECT_TRUE(copy.SaveWithLine(SavedLine(1)));
+  EXPECT_FALSE(copy.window.asked);
+  EXPECT_EQ(testsupport::ReadAll(path), SavedLine(1) + fitted);
+}
+
 }  // namespace
